When a check in the removable drives tests fails, the output says little about why. A mismatch in the list of roots or in a decoded path leaves the reader with GoogleTest's raw view of Qt strings, and the empty-list checks report only true or false. The fixture also says nothing useful when its temporary tree cannot be built, and ignores some of those failures. Failures in these places should show the values as readable text, and a wrong root list should also show how each parsed mount was judged. What the tests expect must stay the same.

These tests compare QString and QStringList values with EXPECT_EQ, and GoogleTest has no printer of its own for either type. It probably treats a QString as a container of QChar and prints each element as a small object in hexadecimal. The checks are correct, but when one fails, someone has to turn numbers back into paths before they can think about the fault. For a class whose whole output is a list of paths, that is the first thing worth improving.

The check on roots() in the listing test carries no message at all. The two checks in MissingSystemFilesGiveNoDrives are weaker still, because they only test isEmpty(). Suppose the second one fails because roots() returns "/media/usb/" although the sys tree is missing. At present the report says that an expression was false where true was wanted, and the unexpected root is lost. With the result held in a variable and added to the message, the report says that without the sys tree the code got a list holding "/media/usb/".

Setup failures have a similar problem. writeFile discards the result of mkpath and the result of f.write, and its one assertion on f.open names neither the path nor the reason. The fixture's loop also discards the result of mkpath for each partition folder. If a partition folder were not created, the run would carry on, and the failure would probably surface later as a missing root, which points at the wrong code.

For the text itself I want a small template, readable, that sends a value through QDebug into a QString and returns a std::string. QDebug already knows how to print both QString and QStringList, puts quotes around strings and escapes control characters and backslashes. Plain toStdString() would be enough for an ordinary path, but a decoded tab or newline would then disappear into the layout of the message, and those are exactly the characters an escape decoder can produce.

The other obvious way is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to live in the namespace of QString to be found, outside the anonymous namespace that holds everything here. If another test source of the program defines the same overload, the two could clash at link time or silently differ. A local helper has no such reach, and its cost is that a check has to name its values in the message.

For the root list, readable values alone do not tell where the fault lies. A root can be missing because its mountinfo line was parsed wrongly, because its disk was not recognised as removable, or because its file system was left out, as happens with optical discs. LinuxRemovableDrives offers parseMountInfo and isRemovableDevice publicly, so explainMounts can read the mountinfo file back and report the source, mount point, file system type and removable verdict of each parsed mount. A mount of /dev/sdb1 on /media/usb as vfat would appear with those three values in quotes, followed by "removable" or "fixed".

That report passes the last path component of the source to isRemovableDevice, so /dev/sdb1 becomes sdb1, the form of name the method expects. I assume roots() derives the name in much the same way, which still has to be checked in the implementation. A source that is not a device path, such as proc, goes through as it stands. Lines that parseMountInfo rejects do not appear, and their absence is itself a hint. If the file cannot be read back, the helper returns that reason instead.

The escape test already streams c.raw, which identifies the case but not the result. Take the case whose raw value is /end followed by one backslash, and suppose the decoder dropped that backslash. Today the message shows the raw text beside two lists of character objects. With the new message it shows got "/end" and wanted "/end\\", where the doubled backslash is QDebug's escaping of a single one.

In writeFile I check each step and name the path, and I add errorString() where QFile has a reason to give. QFile buffers its writes, so comparing the byte count is not enough to notice a full disk, and I also require flush() to succeed. The assertions still return only from the helper, so its comment stays correct in substance but should speak of every step and not just a failed open. SetUp gets a check of dir.isValid() before the tree is built, with the reason from QTemporaryDir.

No expected value changes: the same three roots in the same order, the same two empty lists and the same comparison for each escape case. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls explainMounts. The only new conditions concern creating files and folders, and they hold whenever the temporary directory is usable. The diagnostics need no tests of their own. To confirm them, it is enough to alter an expected root locally and read the message.

@@ -7,9 +7,12 @@
  */
 #include "mainwindow/platform/LinuxRemovableDrives.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,44 @@
 
 namespace {
 
-// Makes the parent folders first. The ASSERT_TRUE only returns from this helper, so the calling
-// test keeps running after a failed open.
+// Quoted and escaped text of a Qt value for failure messages; GoogleTest has no printer for
+// QString or QStringList.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Lists the mounts parsed from a mountinfo file and whether each device counts as removable, to
+// tell a parsing fault from a wrong disk lookup.
+std::string explainMounts(const LinuxRemovableDrives& drives, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + readable(path) + ": " + f.errorString().toStdString();
+    std::string report = "parsed mounts:";
+    for (const auto& m : LinuxRemovableDrives::parseMountInfo(f.readAll())) {
+        const bool removable = drives.isRemovableDevice(QFileInfo(m.source).fileName());
+        report += "\n  " + readable(m.source) + " on " + readable(m.mountPoint) + " type "
+                  + readable(m.fsType) + (removable ? ", removable" : ", fixed");
+    }
+    return report;
+}
+
+// Makes the parent folders first. Each ASSERT_TRUE only returns from this helper, so the calling
+// test keeps running after a failed step.
 void writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << readable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << readable(path) << ": " << f.errorString().toStdString();
+    const bool written = f.write(text) == text.size() && f.flush();
+    ASSERT_TRUE(written) << "cannot write " << readable(path) << ": "
+                         << f.errorString().toStdString();
 }
 
 class RemovableDrivesTest : public ::testing::Test {
@@ -49,10 +82,13 @@
             {"sr0", "1\n", {}},
             {"loop0", "0\n", {}},
         };
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         for (const auto& d : disks) {
             writeFile(sys() + "/" + d.disk + "/removable", d.removable);
-            for (const QString& p : d.parts)
-                QDir().mkpath(sys() + "/" + d.disk + "/" + p);
+            for (const QString& p : d.parts) {
+                const QString partDir = sys() + "/" + d.disk + "/" + p;
+                ASSERT_TRUE(QDir().mkpath(partDir)) << "cannot create " << readable(partDir);
+            }
         }
     }
 };
@@ -73,15 +109,20 @@
                            "40 22 8:17 / /x rw -\n");
     LinuxRemovableDrives drives(mountinfo(), sys());
     // Each root ends with "/" and the roots come in mountinfo order.
-    EXPECT_EQ(drives.roots(), QStringList({"/media/me/MY USB/", "/media/me/card/", "/media/me/whole/"}));
+    const QStringList wanted = {"/media/me/MY USB/", "/media/me/card/", "/media/me/whole/"};
+    const QStringList got = drives.roots();
+    EXPECT_EQ(got, wanted) << "got " << readable(got) << "\nwanted " << readable(wanted) << "\n"
+                           << explainMounts(drives, mountinfo());
 }
 
 TEST_F(RemovableDrivesTest, MissingSystemFilesGiveNoDrives)
 {
     // A missing mountinfo file or a missing sys tree gives an empty list rather than an error.
-    EXPECT_TRUE(LinuxRemovableDrives(dir.filePath("none"), sys()).roots().isEmpty());
+    const QStringList noMounts = LinuxRemovableDrives(dir.filePath("none"), sys()).roots();
+    EXPECT_TRUE(noMounts.isEmpty()) << "without mountinfo, got " << readable(noMounts);
     writeFile(mountinfo(), "30 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
-    EXPECT_TRUE(LinuxRemovableDrives(mountinfo(), dir.filePath("nosys")).roots().isEmpty());
+    const QStringList noSys = LinuxRemovableDrives(mountinfo(), dir.filePath("nosys")).roots();
+    EXPECT_TRUE(noSys.isEmpty()) << "without the sys tree, got " << readable(noSys);
 }
 
 TEST_F(RemovableDrivesTest, DeviceNamesCannotLeaveTheSysTree)
@@ -113,8 +154,11 @@
         {"/not\\089octal", "/not\\089octal"},
         {"/end\\", "/end\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LinuxRemovableDrives::decodeOctalEscapes(c.raw), c.decoded) << c.raw;
+    for (const auto& c : cases) {
+        const QString got = LinuxRemovableDrives::decodeOctalEscapes(c.raw);
+        EXPECT_EQ(got, c.decoded) << "raw " << c.raw << "\ngot " << readable(got) << "\nwanted "
+                                  << readable(c.decoded);
+    }
 }
 
 } // namespace
